The code that queues host output repeats itself. The walk over the descriptors with waiting bytes is written out in `host_flush` and twice more in `host_flush_for`. Dropped lines are added to the counter in two separate places, and `host_write` queues bytes on two different paths. Anyone changing how waiting output is written or counted has to find and match every copy. Please simplify this so that flushing the queues, counting dropped lines and queueing the rest of a write each have one home. Output order, return values, the time limit and the dropped-line count must stay as they are.

The queue bookkeeping here is small, but the same decisions are taken in several spots. `host_flush` walks `g_queue` and flushes each queue that is not empty. `host_flush_for` calls it, then walks `g_queue` again to build the `pollfd` vector, and walks it a third time after the time limit to drop what is left. Each walk carries its own `!q.empty()` test, and the first two answer one question between them: after writing what can be written, who is still waiting?

Counting is split in a similar way. `lines_in` only computes a number, and both `enqueue` and the last loop of `host_flush_for` add it to `g_dropped` themselves. It also returns 1 for zero bytes, because a count of zero becomes 1. That is why the last loop has to skip empty queues, although nothing in `lines_in` says so. I prefer a `count_dropped` that updates the counter itself and ignores zero bytes, so the rule that an unfinished write counts as one line sits beside the rule that nothing counts as nothing.

`host_write` is the hardest part to read. It looks the descriptor up with `find`, tests the queue for emptiness, flushes it, tests it again, and then either enqueues and returns or falls through to a direct write with a second enqueue. `enqueue` then looks the same descriptor up once more with `g_queue[fd]`. The actual rule is shorter: old bytes go first, new bytes go straight to the descriptor only if no old ones remain, and whatever is left of the new ones joins the queue.

I can write exactly that rule if flushing an empty queue is harmless. `flush_fd` then passes `n` as 0 to `write_some`, erases zero characters and returns the result. `write_some` is presumably a loop on `n` that makes no system call for zero bytes and returns 0, and I have to confirm that before relying on it. I will state the property in a comment above `flush_fd`, since its callers will depend on it. With that settled, `host_write` takes a reference to the queue once, flushes it, writes directly if it is empty, and ends in a single `enqueue`.

That single `enqueue` also runs when the direct write took everything, so `n` is 0. The size test then compares `q.size()` alone with `kHostOutQueue`. A queue never grows past that limit, because `enqueue` only appends what fits, so the call appends nothing and drops nothing. I pass the string to `enqueue` instead of the descriptor, which removes the second map lookup. References into a `std::map` stay valid when other keys are inserted, so holding `q` through the function is safe.

One internal difference follows: using `g_queue[fd]` at the start creates an entry for a descriptor even when its reader takes everything at once. Today the entry appears only when bytes first have to wait. An idle entry is an empty string that the walks pass over without effect, so I accept it in exchange for one lookup. The alternative, erasing entries as soon as they empty, would let the walks drop their tests, but it means erasing from the map while iterating over it, which is more delicate than the problem deserves.

For the walks I want one helper, `flush_all`, that flushes each queue and returns the descriptors that still hold bytes, in the form `poll` needs. `host_flush` calls it and ignores the result, while `host_flush_for` uses the result as its wait list. When nothing waits, the vector stays empty and does not allocate. The elapsed-time arithmetic can stay as it stands, because it is written once and moving it would only blur the purpose.

Take descriptor 1 with an empty queue and a write of `abc\nd`, of which the descriptor accepts two bytes. At present the lookup finds nothing waiting, `write_some` leaves `c\nd` with `n` at 3, and those three bytes are enqueued. In the new form the flush does nothing, the direct write leaves the same three bytes, and they reach the same queue. If `xy` is already waiting and the reader takes nothing, a write of `z\n` leaves `xyz\n` in both forms.

The drop case is where a careless version would go wrong. Suppose the time limit passes with `abc` waiting for descriptor 1 and an empty queue for descriptor 2. Today the loop skips the second queue and `g_dropped` rises by 1. The new loop visits both, but `count_dropped` ignores the empty one, so the rise is still 1. Without the test on `n` it would be 2, and since idle entries become normal, that mistake would show up in ordinary runs.

Error handling needs the same care. A failed flush clears the queue and returns the errno, and `host_write` must still return it before touching the new bytes. A test should pin that down, along with byte order across a stalled pipe, the unchanged count for an oversized write, and a timed flush where one descriptor is stalled and another is idle. Callers such as the end report read the count right after `host_flush_for(500)`, so that last case matters most.

@@ -20,19 +20,17 @@
 std::map<int, std::string> g_queue; // descriptor -> bytes waiting for its reader
 uint64_t g_dropped = 0;
 
-uint64_t lines_in(const char *p, size_t n) {
-    uint64_t k = uint64_t(std::count(p, p + n, '\n'));
-    return k ? k : 1;
+// Counts the lines of bytes that are dropped: at least one, unless there are no bytes.
+void count_dropped(const char *p, size_t n) {
+    if (n) g_dropped += std::max(uint64_t(1), uint64_t(std::count(p, p + n, '\n')));
 }
 
 // The bytes that fit go to the queue; the write that does not fit is dropped whole.
-void enqueue(int fd, const char *p, size_t n) {
-    std::string &q = g_queue[fd];
-    if (q.size() + n > kHostOutQueue) {
-        g_dropped += lines_in(p, n);
-        return;
-    }
-    q.append(p, n);
+void enqueue(std::string &q, const char *p, size_t n) {
+    if (q.size() + n > kHostOutQueue)
+        count_dropped(p, n);
+    else
+        q.append(p, n);
 }
 
 // Writes what the descriptor takes now; 0, or the errno of a real failure.
@@ -47,6 +45,7 @@
     return 0;
 }
 
+// Writes what the descriptor takes of its queue; an empty queue writes nothing and gives 0.
 int flush_fd(int fd, std::string &q) {
     const char *p = q.data();
     size_t n = q.size();
@@ -54,6 +53,16 @@
     q.erase(0, q.size() - n);
     if (e) q.clear();
     return e;
+}
+
+// Flushes every queue once; the descriptors whose readers still have bytes to take.
+std::vector<pollfd> flush_all() {
+    std::vector<pollfd> wait;
+    for (auto &[fd, q] : g_queue) {
+        flush_fd(fd, q);
+        if (!q.empty()) wait.push_back({fd, POLLOUT, 0});
+    }
+    return wait;
 }
 
 ssize_t cookie_write(void *, const char *p, size_t n) {
@@ -88,22 +97,17 @@
 }
 
 int host_write(int fd, const char *p, size_t n) {
-    auto it = g_queue.find(fd);
-    if (it != g_queue.end() && !it->second.empty()) {
-        if (int e = flush_fd(fd, it->second)) return e;
-        if (!it->second.empty()) {
-            enqueue(fd, p, n);
-            return 0;
-        }
+    std::string &q = g_queue[fd];
+    if (int e = flush_fd(fd, q)) return e;
+    if (q.empty()) { // otherwise the older bytes go first
+        if (int e = write_some(fd, p, n)) return e;
     }
-    if (int e = write_some(fd, p, n)) return e;
-    if (n) enqueue(fd, p, n);
+    enqueue(q, p, n);
     return 0;
 }
 
 void host_flush() {
-    for (auto &[fd, q] : g_queue)
-        if (!q.empty()) flush_fd(fd, q);
+    flush_all();
 }
 
 void host_flush_for(int timeout_ms) {
@@ -111,10 +115,7 @@
     timespec t0;
     ::clock_gettime(CLOCK_MONOTONIC, &t0);
     for (;;) {
-        host_flush();
-        std::vector<pollfd> wait;
-        for (auto &[fd, q] : g_queue)
-            if (!q.empty()) wait.push_back({fd, POLLOUT, 0});
+        std::vector<pollfd> wait = flush_all();
         timespec t;
         ::clock_gettime(CLOCK_MONOTONIC, &t);
         int left =
@@ -123,11 +124,10 @@
         if (left <= 0) break;
         ::poll(wait.data(), wait.size(), left);
     }
-    for (auto &[fd, q] : g_queue)
-        if (!q.empty()) {
-            g_dropped += lines_in(q.data(), q.size());
-            q.clear();
-        }
+    for (auto &[fd, q] : g_queue) {
+        count_dropped(q.data(), q.size());
+        q.clear();
+    }
 }
 
 uint64_t host_dropped_lines() {
